When a registered sorting folder is renamed within its parent outside the app, moving an item into it still finds it, but undo and finish work from the old path. Undo then refuses an item that still exists, and finish treats the folder as empty and drops its entry. Both should find the renamed folder first, so that its files are put back or handled by its fate.

SortingStore::undo looks the record up once through moves() and then trusts its movedPath. SortingStore::finish reads folder(id) once and works from the path stored there. Neither allows for a folder that was renamed outside the program since the last followFolders call. The store can already repair this: followFolders finds such a folder beside its old name by identity and carries the moved paths of its items along. It only has to run at the right moment in these two operations.

Take an item moved from /t/Downloads/a.pdf into /t/Tandor/Taxes, after which the folder is renamed to /t/Tandor/Taxes 2024. Undo today checks /t/Tandor/Taxes/a.pdf, finds nothing and throws MoveError::movedItemMissing, although the file is intact. Finish with a moveTo fate is worse. items() only returns records whose item is still at its moved path, so it returns none. Nothing fails, and finish removes an entry only when nothing failed, so the entry goes while a.pdf stays where it was. Once both operations follow the folder, undo takes the file from /t/Tandor/Taxes 2024/a.pdf back to /t/Downloads/a.pdf, and finish moves it on to its target.

In finish I call followFolders before the lookup, so the path, the name and the records are all current when the fate is applied. This matters for a keep fate too: once the entry is forgotten, no stored identity is left to follow, and the records would keep stale paths. In undo I follow only when the record is still open and its item is not in place, because an unknown or undone record must change nothing, and an ordinary undo needs no search of the disk. The item counts as out of place when nothing is at movedPath, or when the record has an identity and something else is there. The second case arises when a new folder takes the old name and holds a file of the same name. After following, undo has to read the record again, since its first copy still holds the old path. The check for an unknown or undone record comes after that second read, so it also covers a record that another call undoes in between.

followFolders can throw when its save fails. Finish promises to throw only for an unusable target, and a failed save should not block an undo either, so both swallow that error. The followed path stays in memory, and the next save that succeeds writes it. A folder that is found nowhere beside its old name keeps its stored path, so undo still refuses its item as missing. If the folder is found but the item is gone from it, the error now carries the path under the new name.

Tests should rename a registered folder after a move and then check three things: undo restores the original path and marks the record undone, finish with moveTo moves the file on, and finish with pileAfter offers the entry at its new path. A further test should undo an already undone record after a rename and check that the folder's stored path has not changed.

@@ -346,12 +346,29 @@
 }
 
 SortingStore::UndoResult SortingStore::undo(const UUID& id) {
-    std::optional<MoveRecord> found;
-    for (const auto& candidate : moves()) {
-        if (candidate.id == id) {
-            found = candidate;
-            break;
-        }
+    const auto currentRecord = [&]() -> std::optional<MoveRecord> {
+        for (const auto& candidate : moves()) {
+            if (candidate.id == id) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    };
+    // A record without an identity counts as in place when anything is at its moved path.
+    const auto isInPlace = [](const MoveRecord& record) {
+        return FileMover::exists(record.movedPath) &&
+               (!record.identity || record.identity->isAt(record.movedPath));
+    };
+    auto found = currentRecord();
+    if (found && !found->undone && !isInPlace(*found)) {
+        // The sorting folder may have been renamed outside Tandor; following it updates the moved
+        // path, so the record is read again.
+        try {
+            followFolders();
+        } catch (const std::exception&) {
+            // The new place stays in memory, and the save after the put back writes it.
+        }
+        found = currentRecord();
     }
     // An unknown or already undone record returns an empty result and touches nothing.
     if (!found || found->undone) {
@@ -389,6 +406,13 @@
 
 SortingStore::FinishResult SortingStore::finish(const UUID& id, Date now) {
     FinishResult result;
+    try {
+        // Without this a renamed folder would seem to hold no items, and its entry would be
+        // forgotten with its files left as they are.
+        followFolders();
+    } catch (const std::exception&) {
+        // The new place stays in memory, and the next save that succeeds writes it.
+    }
     // An unknown folder returns an empty result and forgets nothing.
     const auto finished = folder(id);
     if (!finished) {
